The ClipPlayer tests cover starting clips, looping and refusing unknown names, but not the other ways game code controls playback. No test sets a playback speed, stops a clip, plays a finished clip again, or disables and re-enables the component, so a regression in any of these would go unnoticed. Please cover them: clip time, pose and events should follow the speed; a stopped or disabled player should leave the arm still and fire no events; and playing a stopped or finished clip should start it from the beginning. Existing checks should stay as they are.

The fixture's makeWalker takes one option, the name of the starting clip, and writes it to playOnEnable before the object is activated. It never touches speed, so each walker it builds runs at the default rate of 1. ClipPlayer also has a public speed field, a stop() method and the enable and disable hooks that it gets as a component. These are ordinary controls for game code, and a mistake in one of them, such as events that ignore speed, would not fail a test that only plays clips at the normal rate.

I want speed to be an option of makeWalker rather than an assignment in the test body. The helper keeps the object inactive until its settings are in place, because enabling it may start a clip at once. Speed belongs with those settings, so that a starting clip runs at the requested rate from its first frame. A second parameter with a default of 1.f leaves makeWalker() and makeWalker("walk") with the same walker as today, and the comment above the helper has to mention speed as well.

For the speed test I choose cases that reach the same point of the walk by different routes. The walk turns the arm about 10 degrees per 0.1 s, lasts 0.4 s per pass and has an event at 0.2 s. At speed 0.5, 36 frames of 1/60 s are 0.6 s of world time and 0.3 s of clip time. At speed 2, 9 frames are 0.15 s of world time and again 0.3 s of clip time. Both cases should therefore show a clipTime near 0.3, a pitch near 30 degrees and exactly one recorded call.

Those numbers also separate right from wrong clearly. If speed were ignored, the half-speed case would reach 0.6 s of play time, which is 0.2 s into the second pass and about 20 degrees. The double-speed case would stop at 0.15 s, about 15 degrees, with no event fired. Both are well outside the tolerances of 0.02 s and 1 degree. The loop builds a new walker for each case, and makeWalker points arm and recorder at the newest one, so the earlier walker does not disturb the counts. SCOPED_TRACE names the speed if a check fails.

For stop(), the test plays 18 frames, which is 0.3 s and one event, and then stops. isPlaying must be false both with and without a name. I read the pitch right after the stop and compare it after another second, because a player that kept going would be at about 1.3 s, roughly 10 degrees instead of 30, and would have fired two more events. I do not check currentClip after a stop, since the header's wording, playing or last played, does not quite settle what stop() leaves there.

Playing the stopped clip again should start it from its beginning, because play() only keeps a clip going when it is the one playing now. After one frame, clipTime should be about 1/60 s and the pitch under 5 degrees. Had the walk resumed from 0.3 s instead, the pitch would be above 30 degrees, so this check tells a restart from a resume.

The test without loop already ends with a finished "attack", which isPlaying reports as stopped while currentClip still returns its name. That is the state in which a comparison by name alone would go wrong: play("attack") would look like a request for the current clip and do nothing. Extending this test is cheaper than building the same state in another one. Today its last check sees "OnAttack 0" and "Say done". After a second play and another 1.5 s, the recorder should hold that pair twice, and the player should have stopped again.

Disabling needs more care about what I promise. The animation service advances enabled players only, so the arm must hold still and no call may arrive while the component is off. Enabling it again must have the starting clip playing. Whether the walk then starts over or goes on from where it was depends on onDisable, which I have not checked, so the test should not pin that down. I disable after 9 frames, at 0.15 s, and run 15 frames after enabling. The walk then ends at 0.25 s if it starts over, or at about 0.4 s if it goes on, and either way it passes the 0.2 s event exactly once.

The checks that exist now stay as they are, with the same values and tolerances. The new ones rely on the walk's timing, which the present tests already use, and on the behaviour that ClipPlayer's header describes. I expect them to pass without any change to the player itself, and the existing tests need no adjustment for the new parameter.

@@ -12,9 +12,9 @@
 
 class ClipPlayers : public animtest::AnimWorld {
 protected:
-    // The object stays inactive until its arm, recorder, clips and starting clip are in place,
-    // because enabling it may start playing at once.
-    engine::anim::ClipPlayer* makeWalker(const std::string& playOnEnable = {}) {
+    // The object stays inactive until its arm, recorder, clips, starting clip and speed are in
+    // place, because enabling it may start playing at once.
+    engine::anim::ClipPlayer* makeWalker(const std::string& playOnEnable = {}, float speed = 1.f) {
         engine::SceneObject* o = tw.world().createObject("Walker");
         o->setActive(false);
         arm = tw.world().createObject("Arm", o);
@@ -22,6 +22,7 @@
         auto* player = o->addComponent<engine::anim::ClipPlayer>();
         player->clips = tw->assets().load<engine::anim::ClipSet>("anim/RobotClips");
         player->playOnEnable = playOnEnable;
+        player->speed = speed;
         o->setActive(true);
         return player;
     }
@@ -50,12 +51,44 @@
     EXPECT_NEAR(armPitch(), 0.f, 0.01f);
 }
 
+TEST_F(ClipPlayers, SpeedScalesTheClipTimeAndItsEvents) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Each case plays 0.3 s of the walk: 30 degrees, and past the event at 0.2 s once.
+    for (const Case& c : {Case{0.5f, 36}, Case{2.f, 9}}) {
+        SCOPED_TRACE(c.speed);
+        auto* player = makeWalker("walk", c.speed);
+        tw.step(c.frames);
+        EXPECT_NEAR(player->clipTime(), 0.3f, 0.02f);
+        EXPECT_NEAR(armPitch(), 30.f, 1.f);
+        EXPECT_EQ(recorder->calls.size(), 1u);
+    }
+}
+
 TEST_F(ClipPlayers, PlaysItsStartingClipWhenEnabled) {
     auto* player = makeWalker("walk");
     EXPECT_TRUE(player->isPlaying("walk"));
     tw.advance(0.25);
     // 0.25 s of the walk is about 25 degrees, so the bound leaves room for a frame's difference.
     EXPECT_GT(armPitch(), 20.f);
+}
+
+TEST_F(ClipPlayers, StandsStillWhileDisabledAndPlaysOnceEnabledAgain) {
+    auto* player = makeWalker("walk");
+    tw.step(9);  // 0.15 s, short of the event at 0.2 s
+    player->setEnabled(false);
+    const float held = armPitch();
+    tw.advance(1.0);
+    EXPECT_NEAR(armPitch(), held, 0.01f);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    // 0.25 s more pass the event once, whether the walk starts over or goes on from 0.15 s.
+    tw.step(15);
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(ClipPlayers, WithoutLoopTheClipHoldsItsLastPoseAndStops) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(player->currentClip(), "attack");
     EXPECT_NEAR(armPitch(), 90.f, 0.01f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAttack 0", "Say done"}));
+
+    // A finished clip is no longer playing, so asking for it again starts it over.
+    EXPECT_TRUE(player->play("attack"));
+    EXPECT_TRUE(player->isPlaying("attack"));
+    tw.advance(1.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAttack 0", "Say done", "OnAttack 0",
+                                                         "Say done"}));
+}
+
+TEST_F(ClipPlayers, StopEndsTheClipAndPlayStartsItOver) {
+    auto* player = makeWalker("walk");
+    tw.step(18);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying("walk"));
+    const float held = armPitch();
+    tw.advance(1.0);
+    EXPECT_NEAR(armPitch(), held, 0.01f);
+    EXPECT_EQ(recorder->calls.size(), 1u) << "the event at 0.2 s, before the stop";
+
+    EXPECT_TRUE(player->play("walk"));
+    tw.step();
+    EXPECT_NEAR(player->clipTime(), 1.f / 60.f, 0.005f) << "from the beginning, not from 0.3 s";
+    EXPECT_LT(armPitch(), 5.f);
 }
 
 TEST_F(ClipPlayers, UnknownClipIsRefusedAndLoggedOnce) {
